The search field of the price-list windows forgets every search as soon as another one is typed. Anyone who checks the same few lists in turn has to retype each name or code in full.

While typing in that field, the user should be offered the matching searches already run there with Enter or with the button beside it, newest first and without regard to case. Blank searches and repeats should not add entries, and about twenty remembered searches are enough. They need to last only as long as the field. Choosing a suggestion just fills in the text, and searching itself stays unchanged.

CreaRigaRicerca builds the caption, a plain QLineEdit named Filtro3 and its button, puts them in the layout and stops there. The field has no completer and nothing keeps the text of a search, so once the user types something else the previous text is gone. Someone who searches "abb", then "Rossi", then wants "abb" again has to type it in full.

Qt already has the right part for this. A QCompleter on the field shows a popup of candidates while the user types, and a QStringListModel can hold the candidates. What I have to supply is the memory: when a search is recorded, what counts as the same search, and how many are kept.

I want this in CreaRigaRicerca rather than in CollegaComandi. One of the windows calls CreaRigaRicerca directly for its search row, so a memory attached only to the shared commands would probably miss it. Both the field and the button exist inside CreaRigaRicerca, so one call to CollegaRicercheRecenti at its end serves every window that builds its search row there, and no signature changes.

The recording hangs on returnPressed of the field and clicked of the button, the two ways the search block offers to start a search. These connections are made before the function returns, so they precede any that a caller makes on the returned pointers, and Qt calls directly connected slots in connection order. The text is therefore read before the window's own search handler runs, even if that handler changes the field. A window that starts its search by some other route, such as a key handler calling its search function directly, does not record it, and I accept that.

For repeats, the obvious design moves the repeated text to the head of the list. That is unsafe here. When the user highlights a suggestion and presses Enter, QCompleter takes the popup's current index, passes the key to the field, and only afterwards completes from that index. If returnPressed reordered the model in between, the index could point at a different text, and the field would end up showing something the user did not search for. So RicordaRicerca leaves the list alone when the text is already in it. A highlighted suggestion is always such a text, which means that pressing Enter on it never resets the model.

The comparison ignores case because the search condition trims and upper-cases the text, so "abb" and "ABB" find the same rows. Offering both would waste a line in the popup. I keep the spelling typed first, and I trim before comparing, so " abb " is the same entry as well. The completer also ignores case, and it uses Qt::MatchContains, because the search looks for the text anywhere in a field and a suggestion should be reachable by its middle too.

Take a field where the user searches "abb", then "Rossi", then "ABB". Under the present lines nothing is retained, and typing "ro" afterwards brings up no help. Under the new lines the list becomes "abb", then "Rossi", "abb", and the third search leaves it unchanged. Typing "ro" then offers "Rossi", and typing "b" offers "abb". A search of blanks only trims to an empty string, so it adds no entry, although the search itself still runs as before.

The limit is 20, held in kRicercheRicordate. The twenty-first distinct search goes to the head and the last entry, the one remembered first, is dropped. Since a repeat does not move its entry, the order is that of first use and not of latest use. A text searched often can therefore fall off after twenty newer ones, and it comes back at the head the next time it is searched. I think that is a fair price for never changing the model under a highlighted suggestion.

The model and the completer are children of the field, so the memory ends with it and nothing is written to the settings or the database. The model is also the context of both connections, which means a button that outlived the field would not call into a dead object. Choosing a suggestion with the mouse only fills in the text, and the user still presses Enter or the button. I prefer that to searching at once, because the text can be refined first.

A test can build the row with CreaRigaRicerca, set a text, click the button or send Enter, and read the strings through the model of campo->completer(). It should pin down that both triggers record, that the newest distinct search comes first, that "abb" followed by "ABB" gives one entry, that blanks give none, and that 21 distinct texts leave 20 with the first one gone. A further check worth having is that setting the completion prefix to "ro" matches "Rossi". The highlighted-suggestion case deserves a test too, with several entries and a lower one chosen, confirming that the field keeps the chosen text after Enter.

@@ -1,6 +1,7 @@
-// The pieces the price-list windows share: the search block, the update/interrupt buttons and
-// the commands of an update window, the pop-up selection items and the rows they work on, the
-// grid's column layout, the search condition and the progress bar of a row's AVANZAMENTO cell.
+// The pieces the price-list windows share: the search block with the searches it remembers, the
+// update/interrupt buttons and the commands of an update window, the pop-up selection items and
+// the rows they work on, the grid's column layout, the search condition and the progress bar of a
+// row's AVANZAMENTO cell.
 #include "update/URigaRicerca.h"
 
 #include "database/UDMQuillon_Selezione.h"
@@ -10,6 +11,7 @@
 #include "platform/gui/GridView.h"
 
 #include <QApplication>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSet>
+#include <QStringListModel>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,8 +28,47 @@
 
 namespace kelvara {
 
+namespace {
+
+// How many searches a field remembers; past it the one remembered first is dropped.
+constexpr int kRicercheRicordate = 20;
+
+// Puts testo, trimmed, at the head of ricerche and returns true. A blank text, or one already in
+// the list, leaves the list as it is and returns false. The search ignores case, so "abb" and
+// "ABB" are one entry and the spelling typed first is kept.
+bool RicordaRicerca(QStringList& ricerche, const QString& testo) {
+    const QString t = testo.trimmed();
+    if (t.isEmpty() || ricerche.contains(t, Qt::CaseInsensitive)) return false;
+    ricerche.prepend(t);
+    if (ricerche.size() > kRicercheRicordate) ricerche.removeLast();
+    return true;
+}
+
+// While the user types in campo, offers the searches already run from it with Enter or with
+// bottone. They live in a model owned by campo and end with it; choosing one only fills the field.
+void CollegaRicercheRecenti(QLineEdit* campo, QPushButton* bottone) {
+    auto* ricerche = new QStringListModel(campo);
+    auto* completamento = new QCompleter(ricerche, campo);
+    completamento->setCaseSensitivity(Qt::CaseInsensitive);
+    // The search finds its text anywhere in a field, so a suggestion matches anywhere too.
+    completamento->setFilterMode(Qt::MatchContains);
+    campo->setCompleter(completamento);
+    // The model is reset only for a new text. Enter on a highlighted suggestion reaches the field
+    // before the completer uses the suggestion's row, so the rows must not move at that moment.
+    const auto ricorda = [campo, ricerche] {
+        QStringList testi = ricerche->stringList();
+        if (RicordaRicerca(testi, campo->text())) ricerche->setStringList(testi);
+    };
+    QObject::connect(campo, &QLineEdit::returnPressed, ricerche, ricorda);
+    QObject::connect(bottone, &QPushButton::clicked, ricerche, ricorda);
+}
+
+} // namespace
+
 // Puts the caption label in the column, then a row holding the edit, stretched by allungamento,
 // and the button. The new widgets are returned through campo and bottone and belong to parent.
+// The field suggests its recent searches; they are recorded before the caller's own handlers run,
+// since those can only be connected afterwards.
 void CreaRigaRicerca(QVBoxLayout* dentro, QWidget* parent, const QString& didascalia, const QString& testoBottone,
                      int allungamento, QLineEdit*& campo, QPushButton*& bottone) {
     dentro->addWidget(new QLabel(didascalia, parent));
@@ -37,6 +79,7 @@
     riga->addWidget(campo, allungamento);
     riga->addWidget(bottone);
     dentro->addLayout(riga);
+    CollegaRicercheRecenti(campo, bottone);
 }
 
 // Only creates and names the two buttons; the caller has to place them in a layout.
